The login throttle keeps every failure record for five quiet minutes, even when the record never earned a block. A mistyped password stops counting towards a block after a minute, yet its record holds a place in the table for about four minutes more. The address table is bounded, so these leftovers take room that other addresses could use. Please let a record without a remembered block go as soon as its failures no longer count. Records that still remember a block must stay as long as today, and the length of blocks must not change.

A record carries two separate memories. One is the number of failures in the current window, which `Count` restarts once `now - r.windowStart` reaches `kWindowSeconds`, that is 60. The other is `blockSeconds`, the length of the last block, which `Count` needs in order to double the next one and which it clears after `kForgetSeconds` of quiet, that is 300. `Prune` looks only at the second time span: it drops a record when the block is over and 300 seconds have passed since the later of `blockedUntil` and `lastFailure`. A record whose `blockSeconds` is 0 has no second memory, but it waits the full 300 seconds anyway.

Take one failure from an address at 1000. The record has `windowStart` and `lastFailure` at 1000, and `blockedUntil` and `blockSeconds` at 0. If `Prune` runs at 1060, the present test computes 1060 - 1000 = 60, which is less than 300, so the record stays until a walk at 1300 or later. Yet if the same address fails again at 1060, `Count` sets `windowStart` to 1060 and restarts the failures from 0. That is exactly what it does with a new record, so the old one tells it nothing. With the new rule the walk at 1060 drops it.

The rule I want is that a record may go when it tells no more than a missing one would. That takes three conditions: no block is running, the window is over, and there is no earlier block left to double. The last holds either because `blockSeconds` is 0 or because the 300 quiet seconds have passed. `Count` already decides the window and the forgetting for itself, so I put those two conditions into small helpers that `Count` and `Prune` both use. If `Prune` had its own copy, a later change to one of them could make it drop a record that `Count` still relies on.

Simply lowering `kForgetSeconds` would be shorter, but it would be wrong. `Count` uses the same constant to decide when the doubling starts over, so blocks would come out shorter than today. Testing `lastFailure` against 60 seconds is not quite right either, because the window is measured from its first failure. With failures at 1000 and 1050, the count restarts at 1060 although the last failure is only 10 seconds old, so `windowStart` is the right field to test.

Records that have earned a block keep their present lifetime. Suppose five failures between 1000 and 1004 start a block of 5 seconds that ends at 1009. At 1070 the window is over, but `blockSeconds` is 5 and only 61 quiet seconds have passed, so both the old and the new test keep the record. It becomes removable at 1309 in both cases, provided no further failure arrives. Any record that the old test would drop is also dropped by the new one, since 300 quiet seconds imply that the 60-second window is over.

The clock may also be set back. `Count` already restarts the window when `now < r.windowStart`, so the shared helper keeps that half of the condition. `Prune` therefore drops such a record at once if it has no block to remember, where today it waits for the clock to catch up. I keep the explicit check on `blockedUntil`, so a block that is still running is never removed, whatever the other fields say.

The helpers sit in the anonymous namespace as templates, because `Record` is a private type of `TLoginThrottle` and they cannot name it there. Deducing the type leaves the header untouched. The schedule in `Failed` also stays as it is: one walk a minute matches the length of the window, and a full address table is still walked at most once a second. I only extend its comment to say so.

Callers notice two things. `Entries()` falls sooner, and a full address table gets room for new addresses sooner. A test should record one failure at 1000 for one address and one at 1060 for another, both under an unknown name, and expect `Entries()` to be 1, where today it is 2. A second test should earn a 5-second block, let more than a minute pass with a walk in between, fail five more times, and expect a block of 10 seconds.

@@ -3,9 +3,33 @@
 #include <algorithm>
 
 namespace {
-// A record says nothing more once its block is over and it has been quiet
+// An earned block is forgotten once it is over and the record has been quiet
 // for this long: the next block starts again from the first length.
 constexpr int64_t kForgetSeconds = TLoginThrottle::kMaxBlockSeconds;
+
+// The helpers are templates only because the record type is private.
+
+// The failures counted so far no longer matter: their window is over, or the
+// clock was set back to before it began.
+template <typename R>
+bool WindowOver(const R& r, int64_t now)
+{
+    return now - r.windowStart >= TLoginThrottle::kWindowSeconds || now < r.windowStart;
+}
+
+// There is no earlier block left to double.
+template <typename R>
+bool BlockForgotten(const R& r, int64_t now)
+{
+    return r.blockSeconds == 0 || now - std::max(r.blockedUntil, r.lastFailure) >= kForgetSeconds;
+}
+
+// The record says no more than a missing one would, so it can go.
+template <typename R>
+bool Spent(const R& r, int64_t now)
+{
+    return now >= r.blockedUntil && WindowOver(r, now) && BlockForgotten(r, now);
+}
 } // namespace
 
 int64_t TLoginThrottle::Left(const Table& table, std::string_view key, int64_t now)
@@ -21,9 +45,10 @@
 
 int64_t TLoginThrottle::Count(Record& r, int64_t now)
 {
-    if (r.blockSeconds > 0 && now - std::max(r.blockedUntil, r.lastFailure) >= kForgetSeconds)
+    // Prune relies on the same two conditions to drop records early.
+    if (BlockForgotten(r, now))
         r.blockSeconds = 0;
-    if (r.failures == 0 || now - r.windowStart >= kWindowSeconds || now < r.windowStart) {
+    if (r.failures == 0 || WindowOver(r, now)) {
         r.windowStart = now;
         r.failures = 0;
     }
@@ -42,6 +67,7 @@
                                                int64_t now)
 {
     // A walk over the table at most once a minute, or once a second while it is full.
+    // A minute is also the soonest that a failure without a block is spent.
     if (now - prunedAt_ >= kWindowSeconds || now < prunedAt_ || (addresses_.size() >= kMaxEntries && now != prunedAt_))
         Prune(now);
     Started started;
@@ -60,10 +86,7 @@
 void TLoginThrottle::Prune(int64_t now)
 {
     prunedAt_ = now;
-    auto done = [now](const auto& kv) {
-        const Record& r = kv.second;
-        return now >= r.blockedUntil && now - std::max(r.blockedUntil, r.lastFailure) >= kForgetSeconds;
-    };
+    auto done = [now](const auto& kv) { return Spent(kv.second, now); };
     std::erase_if(names_, done);
     std::erase_if(addresses_, done);
 }
